The ordered pipeline tests are too lenient about runs that end early. When consume refuses an item, the test's window check treats that item as consumed, so a helper could start one item too many unnoticed. A run that fails with no helper threads may also consume fewer items than it should and still pass. Finally, neither test checks that produce calls have ended by the time RunInOrder returns, whether after a stop, a failure or a cancel. Please make the tests catch these regressions, while the current pipeline keeps passing.

RunInOrder promises that item i + ahead starts only after consume(i), and that a false from consume means no further item starts. It also promises that it returns only once the helpers have stopped. The tests are there to hold it to that, but their bookkeeping is weakest for runs that end early, which is where a pipeline like this tends to break.

The first weakness is a plain logic error in the consume lambda. It stores i + 1 in consumedCount and only then returns i != r.stopAt, so the refused item counts as consumed. The produce lambda compares its index with consumedCount plus r.ahead to set beyondWindow. After a refusal, the test's window is therefore one item wider than the pipeline's own, because RunInOrder returns before it advances its consumed counter.

Take ahead 4 and stopAt 9. Today consume(9) sets consumedCount to 10, and if a helper then starts item 13, the comparison 13 >= 14 is false and nothing is flagged. If the lambda returns false for the refused item before it touches consumedCount, the count stays at 9. The comparison becomes 13 >= 13, and beyondWindow is set. The present pipeline cannot trip this, since its helpers wait until next is below consumed + ahead, which is 13 here.

I keep the store inside consume for accepted items instead of delaying it until the next call. RunInOrder makes room as soon as consume returns, so a helper may rightly start the next item before the following consume call begins. A count that lagged until then would flag correct behaviour from time to time. Storing just before an accepted return leaves a small tolerance while consume is still running, but it never raises a false alarm.

The second weakness is the length check after an exception. ASSERT_LE is right with helpers, because a failure can overtake earlier items that are still being produced. With helpers at 0, the calling thread produces and consumes each item in turn, so nothing can be overtaken. For count 40, stopAt 40 and throwAt 5, end is 5 and exactly items 0 to 4 must be consumed, yet today an empty consumed vector would pass. Using the tolerant comparison only when the run threw and r.helpers is above 0 sends this case to ASSERT_EQ, which demands 5. The comment above end has to explain that difference too.

The third weakness is that nothing looks at produce calls still in progress when RunInOrder returns. I count them with an atomic that goes up on entry to produce and down on exit, and expect 0 right after the run. The decrement has to happen in a destructor, because the produce lambda in the first test can leave by throwing, and a decrement at the end of its body would be skipped. Comparing started items with the finished flags would not work either, since an item that throws never gets its flag set.

The same counter belongs in the idle test, where it has the most bite. Item 1 sleeps for 200ms, and the cancelling idle returns false while that item is pending. If RunInOrder returned without joining its helper, the counter would very probably still read 1. With the join in place it reads 0, because the helper has left produce by then. The expectation goes before the other checks, so that it reads the counter as close to the return as possible.

The counter sees calls of produce, not threads, so a helper that was left parked in its wait would not show up. Detecting that would need a hook inside the pipeline, which is more than a test should ask for. I also do not assert how many items start after a cancel, because that depends on when the helper reaches its next check. Everything I do assert follows from the join, from the window condition and from the calling thread taking each item in turn when there are no helpers, so no new check depends on timing to pass.

@@ -24,11 +24,21 @@
     size_t throwAt;    // produce throws for this item (count = never)
 };
 
+// Counts a call of produce for as long as it runs, whether it returns or throws.
+struct Running {
+    std::atomic<int>& calls;
+    explicit Running(std::atomic<int>& c) : calls(c) { ++calls; }
+    ~Running() { --calls; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
+
 struct Seen {
     std::mutex lock;
     std::vector<int> produced;          // times each item was produced
     std::vector<size_t> consumed;       // in the order consume saw them
-    std::atomic<size_t> consumedCount{0};
+    std::atomic<size_t> consumedCount{0};  // items consume accepted
+    std::atomic<int> running{0};           // calls of produce not yet over
     std::atomic<bool> beyondWindow{false};
     std::atomic<bool> consumedEarly{false};
     std::vector<std::atomic<bool>> finished;
@@ -50,6 +60,7 @@
             result = RunInOrder(
                 r.count, r.ahead, r.helpers, 1ms,
                 [&](size_t i) {
+                    const Running call(seen.running);
                     if (i >= seen.consumedCount.load() + r.ahead) seen.beyondWindow = true;
                     {
                         std::lock_guard<std::mutex> hold(seen.lock);
@@ -62,21 +73,27 @@
                 [&](size_t i) {
                     if (!seen.finished[i]) seen.consumedEarly = true;
                     seen.consumed.push_back(i);
+                    // A refused item makes no room: the window stays where it
+                    // was, and an item started beyond it is a fault.
+                    if (i == r.stopAt) return false;
                     seen.consumedCount = i + 1;
-                    return i != r.stopAt;
+                    return true;
                 },
                 [] { return true; });
         } catch (const std::runtime_error&) {
             threw = true;
         }
+        // However the run ended, no helper is still at work on an item.
+        EXPECT_EQ(seen.running.load(), 0);
         // A failure stops the run at once: items before it that are still
-        // being produced when it comes are not consumed.
+        // being produced when it comes are not consumed. Without helpers no
+        // item is produced ahead, so every item before the failure is consumed.
         const size_t end = std::min({r.count, r.stopAt + 1, r.throwAt});
         EXPECT_EQ(threw, r.throwAt < r.count && r.throwAt <= r.stopAt);
         if (!threw) {
             EXPECT_EQ(result, r.stopAt >= r.count);
         }
-        if (threw) {
+        if (threw && r.helpers > 0) {
             ASSERT_LE(seen.consumed.size(), end);
         } else {
             ASSERT_EQ(seen.consumed.size(), end);
@@ -94,13 +111,16 @@
 }
 
 // A long item keeps the calling thread waiting: idle runs meanwhile, and its
-// false (the user's cancel) ends the run before the item is consumed.
+// false (the user's cancel) ends the run before the item is consumed, but not
+// before the helper producing it has finished.
 TEST(OrderedPipeline, IdleRunsWhileWaitingAndCanStopTheRun) {
     for (const bool cancel : {false, true}) {
         int idles = 0, consumed = 0;
+        std::atomic<int> running{0};
         const bool done = RunInOrder(
             3, 2, 1, 1ms,
-            [](size_t i) {
+            [&](size_t i) {
+                const Running call(running);
                 if (i == 1) std::this_thread::sleep_for(200ms);
             },
             [&](size_t) {
@@ -111,6 +131,7 @@
                 ++idles;
                 return !(cancel && consumed == 1);
             });
+        EXPECT_EQ(running.load(), 0);
         EXPECT_EQ(done, !cancel);
         EXPECT_GT(idles, 0);
         EXPECT_EQ(consumed, cancel ? 1 : 3);
